The drawing tests change attribute texts only one attribute per call, although editAttributes accepts a list of edits. A mistake that shows up only with several edits, such as two attributes sharing one offset in the object map or receiving each other's text, would go unnoticed.

Please cover the case where all attributes of a sample drawing get new texts in a single call, each attribute a different text. Each one should be stored exactly as it would be if encoded alone, and the object map should move the edited attributes and no other object. Samples without attributes should be skipped.

The existing test for new texts builds one dwg::AttribEdit per pass and calls dwg::editAttributes with {edit}, a list of exactly one element. Its comment says that every edit starts from the unedited objects and that edits never accumulate. That keeps the failures of that test easy to read, but it also means that a list with two or more elements is never passed there.

The interface promises more than that. editAttributes takes a vector of AttribEdit, appends the newly encoded attributes after the old objects and returns an object map pointing at them. With one edit, the new attribute simply starts where the old objects end. With several, each start depends on the lengths of the attributes appended before it, and each text has to stay with its own handle. That bookkeeping is the part without coverage.

Take objects of 1000 bytes and two attributes that encode to 60 and 70 bytes. A call with one edit puts the attribute at offset 1000, and the present test is satisfied. A call with both should put them at 1000 and 1060. If the code recorded 1000 for both handles, every call with a single edit would still be right, so the present lines could not reveal the mistake. The new test compares the bytes at each handle's offset with that attribute's own encoding, so the second handle would fail.

I give each attribute a text made from its position in the list: "Text 0", "Text 1" and so on, with "\\Pnext" appended for the multiline text. Different texts matter here, because with one shared text a swap of texts between two attributes could not be seen in the text itself. Plain ASCII is enough, since this test is about several edits together and not about how characters are encoded.

For the expected bytes I call dwg::reencodeAttrib on the original object with the same texts, and compare the result with the same number of bytes at the new offset. I could instead decode every attribute and compare it field by field, but that would take a long list of checks and would still cover less than whole objects, which include the size and the check value. The comparison does rely on reencodeAttrib being right by itself. That is a separate question from whether a list of edits is assembled properly, and this test only has to answer the second one.

The map needs checks in both directions. First, the new map must have as many entries as the old one. Then I count the entries whose offset differs from the one the old map gives for the same handle, and that count must equal the number of edits. Each edited handle must also have an offset at or beyond the size of the old objects, which means that it has moved. Together these checks leave no room for an unrelated object to have moved. The comparison uses the optional returned by find directly, so a handle unknown to the old map counts as moved and is never dereferenced.

Both tests now need the handles of all ATTRIB objects, so the loop over the map with peekType becomes a small helper, attribHandles, and the existing test calls it. It gathers the same handles in the same order, and the existing test still gathers them before it decides whether to skip. Copying the loop would leave three definitions of which objects count as attributes. I also extend the comment on the single edit, so that a reader knows that the test after it covers longer lists.

Samples whose hasAttribs is false are skipped with the same message as in the existing test, while an empty list in any other sample is a failure, so the new test cannot pass without editing anything. A sample with exactly one attribute would still be valid input, but it would add little beyond the present test. Probably most samples hold several attributes. Only test code changes, and no existing check is dropped or weakened.

@@ -116,6 +116,15 @@
     return objects.substr(offset, head + raw.data.size() + 2);
 }
 
+// The handles of the drawing's ATTRIB objects, in the order of the map.
+std::vector<std::uint64_t> attribHandles(const Opened& d, Release release) {
+    std::vector<std::uint64_t> handles;
+    for (const dwg::ObjectMap::Entry& entry : d.map.entries())
+        if (dwg::peekType(d.objects, entry.offset, release) == dwg::type::kAttrib)
+            handles.push_back(entry.handle);
+    return handles;
+}
+
 class SampleObjects : public testing::TestWithParam<Sample> {};
 
 TEST_P(SampleObjects, EveryAttribWithItsOwnTextsIsTheSameBytes) {
@@ -161,10 +170,7 @@
     Opened d;
     open(GetParam(), d);
     const Release release = GetParam().release;
-    std::vector<std::uint64_t> handles;
-    for (const dwg::ObjectMap::Entry& entry : d.map.entries())
-        if (dwg::peekType(d.objects, entry.offset, release) == dwg::type::kAttrib)
-            handles.push_back(entry.handle);
+    const std::vector<std::uint64_t> handles = attribHandles(d, release);
     // Handles are collected before the skip so the skip depends only on the sample's flag.
     if (!GetParam().hasAttribs) GTEST_SKIP() << "the drawing has no attributes";
     ASSERT_FALSE(handles.empty());
@@ -176,7 +182,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The index wraps round the attributes, so a drawing with one attribute gets all four
         // edits on it; each edit starts from the unedited objects, so edits never accumulate. The
-        // multiline text gets a paragraph break and a second line.
+        // multiline text gets a paragraph break and a second line. Each call carries one edit; the
+        // next test passes all attributes at once.
         dwg::AttribEdit edit{handles[i % handles.size()], {values[i], values[i] + "\\Pnext"}};
         QString problem;
         const auto edited = dwg::editAttributes(d.objects, d.map, release, {edit}, problem);
@@ -223,6 +230,42 @@
     }
 }
 
+// All attributes edited in one call, each with a text of its own: each is stored as if encoded
+// alone, and the map moves them and no other object.
+TEST_P(SampleObjects, EveryAttribEditedInOneCallGetsItsOwnText) {
+    Opened d;
+    open(GetParam(), d);
+    const Release release = GetParam().release;
+    std::vector<dwg::AttribEdit> edits;
+    for (const std::uint64_t handle : attribHandles(d, release)) {
+        const std::string value = "Text " + std::to_string(edits.size());
+        edits.push_back({handle, {value, value + "\\Pnext"}});
+    }
+    if (!GetParam().hasAttribs) GTEST_SKIP() << "the drawing has no attributes";
+    ASSERT_FALSE(edits.empty());
+    QString problem;
+    const auto edited = dwg::editAttributes(d.objects, d.map, release, edits, problem);
+    ASSERT_TRUE(edited) << problem.toStdString();
+    const auto newMap = dwg::ObjectMap::read(edited->map, edited->objects.size(), true, problem);
+    ASSERT_TRUE(newMap) << problem.toStdString();
+    ASSERT_EQ(newMap->entries().size(), d.map.entries().size());
+    // As many objects moved as were edited; the loop below shows that the edited ones did.
+    std::size_t moved = 0;
+    for (const dwg::ObjectMap::Entry& entry : newMap->entries())
+        if (d.map.find(entry.handle) != entry.offset) ++moved;
+    EXPECT_EQ(moved, edits.size());
+    for (const dwg::AttribEdit& edit : edits) {
+        const auto offset = newMap->find(edit.handle);
+        ASSERT_TRUE(offset) << std::hex << edit.handle;
+        EXPECT_GE(*offset, d.objects.size()) << std::hex << edit.handle;
+        const auto alone = dwg::reencodeAttrib(d.objects, *d.map.find(edit.handle), release,
+                                               edit.texts, problem);
+        ASSERT_TRUE(alone) << problem.toStdString();
+        EXPECT_EQ(edited->objects.substr(*offset, alone->size()), *alone)
+            << std::hex << edit.handle;
+    }
+}
+
 // Test names come from the samples' file names.
 INSTANTIATE_TEST_SUITE_P(Drawings, SampleObjects, testing::ValuesIn(kSamples),
                          [](const auto& sample) { return parameterName(sample.param.file); });
